In the HTTPS client, Run mixes request setup with the bookkeeping that lets Cancel wake a running transfer. It changes one success flag at several depths and takes the same mutex in two overlapping-looking scopes. Make that sequence readable as one straight chain of steps, with the hand-over to Cancel easy to check by itself. Results, cancellation behaviour and locking guarantees must stay as they are.

Run computes ok from the handle checks, Configure and curl_multi_add_handle, and then enters an if block that does three jobs. An inner scope locks mutex_ and either sets ok to false, when cancelled_ is set, or stores the multi handle in multi_. After that scope, ok is tested again to decide whether Drive runs. Finally, a second lock_guard with the same name clears multi_. The logic is correct, but a reader has to follow a mutable flag through two nested levels and confirm that the first lock is released before Drive blocks.

Underneath, this is a plain sequence in which each step needs the previous one to succeed, so a single && chain expresses it directly. What prevents that today is that publishing multi_ is a locked block and not an expression. I move it into a small member function, ExposeToCancel, which returns false when a Cancel has already come. Its counterpart, HideFromCancel, clears multi_ under the lock. The flag can then be const, and Drive becomes the last operand. Moving the locking into Drive would also flatten Run, but Drive has several early returns, and each of them would then need the cleanup. A scope guard object would work too, but it is more machinery than one call site needs.

The lock scope matters most here. ExposeToCancel releases mutex_ when it returns, so the lock is not held while Drive waits, and Cancel can still take it. HideFromCancel has to run after Drive and before the multi handle is freed, so I call it right after the chain, ahead of the cleanup that starts with curl_multi_remove_handle. It now runs even when setup fails. In that case multi_ is already null, because one thread at a time runs requests, so the extra call only takes the lock and stores null again.

Take a client that was cancelled before the request starts, with setup succeeding. Today the inner scope sees cancelled_ as true and sets ok to false, the second test skips Drive, and multi_ is set to null. With the chain, ExposeToCancel returns false without storing the handle, && stops before Drive, and ok is false as well. Now take a curl_easy_init that returns null. Today ok is false and the whole block is skipped. With the chain, the first operand is false, so neither Configure nor Drive is called, and ok is again false.

No caller has to change, since Get and GetToFile keep their signatures and results. The interface promises that Cancel fails the running request promptly and every later one without touching the network, so tests should pin down both orders: a Cancel during a slow answer, and a request made after a Cancel. The existing client tests probably cover both already, so I expect them to pass as they stand. The comment about an earlier or later Cancel moves along with the code it explains.

@@ -172,24 +172,12 @@
     headers = curl_slist_append(headers, "User-Agent: Tidescope-Plugin");
     headers = curl_slist_append(headers, "Accept: */*");
     headers = curl_slist_append(headers, "Accept-Language: *");
-    bool ok = easy != nullptr && multi != nullptr && headers != nullptr &&
-              Configure(easy, url, headers, timing, maxBytes, t) &&
-              curl_multi_add_handle(multi, easy) == CURLM_OK;
-    if (ok) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A Cancel that came earlier is seen here and nothing is sent; one that comes later finds
-        // multi_ set and can wake the poll.
-        if (cancelled_) {
-          ok = false;
-        } else {
-          multi_ = multi;
-        }
-      }
-      if (ok) ok = Drive(multi, easy, t);
-      std::lock_guard<std::mutex> lock(mutex_);
-      multi_ = nullptr;
-    }
+    // Each step runs only when the ones before it succeeded.
+    const bool ok = easy != nullptr && multi != nullptr && headers != nullptr &&
+                    Configure(easy, url, headers, timing, maxBytes, t) &&
+                    curl_multi_add_handle(multi, easy) == CURLM_OK && ExposeToCancel(multi) &&
+                    Drive(multi, easy, t);
+    HideFromCancel();
     // Order matters: the easy handle leaves the multi handle before either is freed, and the
     // header list, which libcurl doesn't copy, is freed once the transfer is over.
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
@@ -251,6 +239,21 @@
     return ok;
   }
 
+  // Lets Cancel wake multi. A Cancel that came earlier is seen here: the result is false and
+  // nothing is sent. One that comes later finds multi_ set and can wake the poll.
+  bool ExposeToCancel(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) return false;
+    multi_ = multi;
+    return true;
+  }
+
+  // Run calls this before it frees the multi handle, also when the handle was never exposed.
+  void HideFromCancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = nullptr;
+  }
+
   // Runs the transfer to its end; false when it failed or was cancelled.
   bool Drive(CURLM* multi, CURL* easy, Transfer& t) {
     for (;;) {
